The write-flag tests cannot tell the four flag groups apart. The pattern that the round-trip test writes repeats every 256 bytes, so a flag read back into the wrong group goes unnoticed. The older files made for the 932 and 933 test fill just the first group, so nothing shows where flags of the other three end up. A file of exactly version 934, the first with the new grouping, has no case of its own. Please cover these three gaps, keeping every existing check, so that a mistake in reading a user's stored flags is caught.

The round-trip test fills all the flag bytes with `(i * 31 + 7) % 256`, writes a set file, resets the module, reads the file and compares. The multiplier spreads neighbouring values well, but the formula depends only on `i` modulo 256. A group is 1024 bytes, a multiple of 256, so all four groups hold identical content.

Byte 5 and byte 1029 show this. Byte 5 gets 5 * 31 + 7 = 162, and byte 1029, which is byte 5 of the next group, also gets 162. If the reader swapped two groups, or filled every group from the first one, each comparison would still succeed. The test would report that the flags survive when they had in fact changed groups.

The older-version test has a related blind spot. `OldFlagsFile` writes 64 lines of 32 flags, which is four groups of 512, but it gives a non-zero value only where the offset is below 512. The runs are then compared in the first 1024 new bytes. For the second group there is a check that byte 1024 + 63 is 0, because that group of the file was empty. That says little, since the reset before each read probably leaves a zero there anyway.

So a conversion that handled the first group correctly and computed a wrong base for the others could pass. For a user, each group is a separate selection of parameters and levels to write, so losing three of the four on an upgrade would be a real loss. That makes it worth giving each group its own content in turn.

For the round trip, I keep the formula and add `i / 256` to it. Bytes 0 to 255 keep their values, so the check that the first line starts with 7, 38, 69, 100 still holds. Byte 5 stays 162, while byte 1029 becomes 166. The 4096 bytes contain sixteen blocks of 256, so two bytes a multiple of 256 apart differ by between 1 and 15 before the final modulo and can never be equal. The formula moves into one small function, `TestFlag`, because it is used for both writing and comparing, and a further test needs it too.

For older files, `OldFlagsFile` takes the number of the group to fill. A flag in that group holds its offset within the group modulo 250, plus 1, and every other flag is 0. I prefer filling one group at a time to filling all four with different values. With one group filled, the expected result is simple: the moved flags appear in that group, and the same positions in the other three are zero. A wrong base then shows up twice, as missing values in one group and stray values in another.

Take a version 933 file with the third group filled, which is index 2. Its old offset 36 is flag 1060 of the file, the fifth value on the 34th line. Today that flag is written as 0 and its destination is not checked. With the third group filled it is written as 37, and the run that takes old byte 36 to new byte 63 must put it at 2 * 1024 + 63 = 2111. Byte 63 of the other groups must be 0.

The existing test keeps all of its expectations and simply asks for the first group to be filled. Its marker bytes 0xEE and 0xDD and its check of the empty second group therefore mean what they did before. The new case goes through both versions and all four groups, resetting the module before each read so that flags from one round cannot satisfy the next. It also covers the 30 bytes from 189 on, which come from old offset 406 in version 933 and stay 0 for version 932.

Both tests need the table of runs, so it moves out of the test body to a place where they can share it. The struct cannot keep the name `Run` there. Inside a test body, name lookup reaches `::testing::Test` before the enclosing namespace, and that class has a private member function called `Run`, so the code would not compile. I call the struct `FlagRun`. The numbers in the table stay the same.

The last gap is the version boundary. The module's header sets `NewFlagsVersion_ShowPulsed` to 934 and says that files before it hold groups of 512 bytes. Versions 932 and 933 cover the side that is converted, but no hand-made file stands exactly on the boundary. The round-trip test probably writes a later or equal version, but it does not state which. An off-by-one comparison in the reader would rearrange flags that are already in the new grouping.

The new case writes a 934 file with 128 lines holding `TestFlag` of each offset, and expects each byte to come back at its own offset. If the conversion wrongly ran, byte 63 would receive the flag from offset 36, which is 99, instead of its own 168. I also check that the notebook mentions no `WriteFlags` line, because all 128 are present and none should count as missing.

To produce both kinds of file without a second copy of the line-building loop, I separate that loop from the choice of values. `FlagLines` takes the number of lines and a callable that gives the flag for an offset. The older file passes 64 and a lambda, and the 934 file passes 128 and `TestFlag`. The line format, with 32 comma-separated values after the key, is the one the older files already use.

One expectation rests on inference: that the conversion applies the same runs to every group. The existing comments support it, since they speak of four old groups of 512 and explain the zero at 1024 + 63 by that group being empty in the file. The header also describes the groups as equal blocks in which byte n belongs to item n of the window. The first run of the new case still has to confirm it. Its failure messages name the version, the filled group, the byte and the group where the byte was found, so that a mismatch can be located directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the write-flag bytes of ShowPulsedBase survive a write and read of a set file, that
- * files of versions 932 and 933 move their old flag offsets to new positions, and that
+ * files of versions 932 and 933 move the old flag offsets of each group to new positions, that a
+ * file of version 934 keeps its offsets, and that
  * initializing fills defaults into a configuration without flags. Each test starts the program and
  * the module and names a set file in a temporary folder. Each ends by putting back the settings
  * hook and shutting the buffer down.
@@ -21,6 +22,10 @@
 // restore.
 const ProcessSettingsProc_SetupFile NoFlagsBlock = Hook_ProcessSettings_ShowPulsed;
 
+// The value a test gives byte i of the flags. The i / 256 term makes bytes a multiple of 256 apart
+// differ, so that a flag read into another group shows.
+uint8_t TestFlag(int32_t i) { return uint8_t((i * 31 + i / 256 + 7) % 256); }
+
 struct ShowPulsed : ::testing::Test {
   IOTestFolder tmp;
   std::string path;
@@ -38,10 +43,9 @@
 };
 
 TEST_F(ShowPulsed, WriteFlagsReadBackAfterTheMainBlock) {
-  // Byte i holds (i * 31 + 7) % 256: bytes 0..3 hold 7, 38, 69 and 100, the start of the first
-  // line checked below.
+  // Bytes 0..3 hold 7, 38, 69 and 100, the start of the first line checked below.
   for (int32_t i = 0; i < WriteFlagBytes_ShowPulsedBase; ++i)
-    WriteFlags_ShowPulsedBase[i] = uint8_t((i * 31 + 7) % 256);
+    WriteFlags_ShowPulsedBase[i] = TestFlag(i);
   ASSERT_TRUE(WriteSetFile(path));
   const std::string text = ReadFileText(path);
   // All flags go out as the 128 lines WriteFlags1..WriteFlags128, placed between these two keys.
@@ -52,41 +56,48 @@
   InitModule_ShowPulsed();
   ASSERT_TRUE(ReadSetFile(path));
   for (int32_t i = 0; i < WriteFlagBytes_ShowPulsedBase; ++i)
-    ASSERT_EQ(WriteFlags_ShowPulsedBase[i], uint8_t((i * 31 + 7) % 256)) << i;
+    ASSERT_EQ(WriteFlags_ShowPulsedBase[i], TestFlag(i)) << i;
+}
+
+// The lines WriteFlags1..WriteFlags<lines> of 32 flags each; flagAt gives the flag of an offset.
+template <typename FlagAt>
+std::string FlagLines(int lines, FlagAt flagAt) {
+  std::string body;
+  for (int line = 1; line <= lines; ++line) {
+    body += "WriteFlags" + std::to_string(line) + " ";
+    for (int k = 0; k < 32; ++k)
+      body += (k > 0 ? "," : "") + std::to_string(flagAt((line - 1) * 32 + k));
+    body += "\n";
+  }
+  return body;
 }
 
 // A file of an older version: four groups of 512 flags, each flag holding
-// (its old offset % 250) + 1 in group 0 and 0 elsewhere.
-std::string OldFlagsFile(int version) {
-  std::string body;
-  for (int line = 1; line <= 64; ++line) {
-    body += "WriteFlags" + std::to_string(line) + " ";
-    for (int k = 0; k < 32; ++k) {
-      const int offset = (line - 1) * 32 + k;
-      const int value = offset < 512 ? offset % 250 + 1 : 0;
-      body += (k > 0 ? "," : "") + std::to_string(value);
-    }
-    body += "\n";
-  }
-  return HandMadeFile(version, body);
+// (its old offset in the group % 250) + 1 in group filled (0..3) and 0 elsewhere.
+std::string OldFlagsFile(int version, int filled) {
+  return HandMadeFile(version, FlagLines(64, [filled](int offset) {
+                        return offset / 512 == filled ? offset % 512 % 250 + 1 : 0;
+                      }));
 }
 
+// Each run moves count old bytes of a group from oldFirst to newFirst, so old bytes 36..59 land
+// at 63..86.
+struct FlagRun {
+  int oldFirst, newFirst, count;
+};
+const FlagRun OldRuns[] = {{0, 0, 21},     {21, 21, 15},    {36, 63, 24},    {60, 141, 45},
+                           {105, 252, 57}, {162, 369, 111}, {273, 711, 105}, {378, 879, 27}};
+
 TEST_F(ShowPulsed, OlderGroupsAreRegrouped) {
-  struct Run {
-    int oldFirst, newFirst, count;
-  };
-  // Each run moves count old bytes from oldFirst to newFirst, so old bytes 36..59 land at 63..86.
-  const Run runs[] = {{0, 0, 21},     {21, 21, 15},   {36, 63, 24},   {60, 141, 45},
-                      {105, 252, 57}, {162, 369, 111}, {273, 711, 105}, {378, 879, 27}};
   for (int version : {932, 933}) {
     InitModule_ShowPulsed();
     // New bytes 21..35 come from the second run and the third starts at 63, so byte 40 is left
     // between them.
     WriteFlags_ShowPulsedBase[40] = 0xEE;  // no run reaches it: it keeps its value
     WriteFlags_ShowPulsedBase[1024 + 100] = 0xDD;
-    WriteFileText(path, OldFlagsFile(version));
+    WriteFileText(path, OldFlagsFile(version, 0));
     ASSERT_TRUE(ReadSetFile(path)) << version;
-    for (const Run& run : runs)
+    for (const FlagRun& run : OldRuns)
       for (int i = 0; i < run.count; ++i)
         EXPECT_EQ(WriteFlags_ShowPulsedBase[run.newFirst + i], (run.oldFirst + i) % 250 + 1)
             << version << " old byte " << run.oldFirst + i;
@@ -107,6 +118,36 @@
 
 namespace {
 
+TEST_F(ShowPulsed, EachOlderGroupIsRegroupedWithinItself) {
+  for (int version : {932, 933})
+    for (int filled = 0; filled < FlagGroups_ShowPulsedBase; ++filled) {
+      InitModule_ShowPulsed();
+      WriteFileText(path, OldFlagsFile(version, filled));
+      ASSERT_TRUE(ReadSetFile(path)) << version << " group " << filled;
+      // The moved flags stand in the filled group, and the same bytes of the others are 0.
+      for (int group = 0; group < FlagGroups_ShowPulsedBase; ++group) {
+        const uint8_t* flags = &WriteFlags_ShowPulsedBase[group * FlagGroupBytes_ShowPulsedBase];
+        for (const FlagRun& run : OldRuns)
+          for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(flags[run.newFirst + i], group == filled ? (run.oldFirst + i) % 250 + 1 : 0)
+                << version << " group " << filled << ": byte " << run.newFirst + i << " of " << group;
+        for (int i = 0; i < 30; ++i)  // from "Aux6" on, only in version 933
+          EXPECT_EQ(flags[189 + i], group == filled && version == 933 ? (406 + i) % 250 + 1 : 0)
+              << version << " group " << filled << ": byte " << 189 + i << " of " << group;
+      }
+    }
+}
+
+TEST_F(ShowPulsed, AFileOfTheFirstNewVersionKeepsItsOffsets) {
+  WriteFileText(path, HandMadeFile(NewFlagsVersion_ShowPulsed, FlagLines(128, TestFlag)));
+  ASSERT_TRUE(ReadSetFile(path));
+  for (int32_t i = 0; i < WriteFlagBytes_ShowPulsedBase; ++i)
+    ASSERT_EQ(WriteFlags_ShowPulsedBase[i], TestFlag(i)) << i;
+  // All 128 lines are there: none counts as missing.
+  for (const std::string& line : NotebookLines())
+    EXPECT_EQ(line.find("WriteFlags"), std::string::npos) << line;
+}
+
 TEST_F(ShowPulsed, AConfigurationWithoutFlagsStartsWithTheDefaults) {
   Initialize_ShowPulsed();
   // These bytes get non-zero defaults, and those in the next list stay zero.
